Several contact tests do not survive the regressions they are meant to catch. If a score popup is missing, an armoured brick breaks too early, a caught bonus arrives silently, the side wall cannot be found or the floor takes the wrong ball, the test goes on to use an object that is missing or already freed. The run can then crash or read garbage, and the useful failure message is lost. In these cases the tests should report an ordinary failed expectation. What they check about the game today must stay as strict as it is.

The common fault is that a non-fatal expectation is followed by code that relies on it having held. EXPECT_EQ records a failure and carries on, so the next statement still runs in the broken state. While the game behaves, nothing goes wrong. When it regresses, the test can dereference a null pointer or read a freed object, and a crash may then hide the failure that explains it.

The table of brick kinds does this twice. For a row with a popup, the test compares PopupText(popup) with the expected text and then reads popup->transform() without checking the pointer. PopupText probably turns a null pointer into empty text, so for a row that expects "20" a missing popup fails the text comparison and the next line dereferences null. With the position read only when popup is set, the text failure stays on record and the loop moves on to the next row.

The second case in that loop is the brick itself. The code compares removed with !r.after and then, whenever r.after has a value, reads bricks[i]->GetComponent<Block_Script>()->CurrentType. Take the row for code 23, which should leave silver. If a regression broke that brick on the first hit, removed would be true where false is expected, and the comparison fails. The present code then still reads the brick, although objects are only valid until the end of the frame in which they are destroyed. Under the new condition, r.after && !removed, the same input gives the one failure about removal and no read. No check is lost, because the kind is skipped only when the removal comparison has already failed for that row.

The fire-mode armour test is the clearest case. It binds a reference to CurrentType inside the brick's Block_Script and reads it across many frames. Its comment says the reference stays valid because the brick only goes from gold to bronze. That holds only while the behaviour under test is correct. The test demands one step per pass, so the regression it guards against is several steps in one pass, and enough of those break the brick. From then on, the reference points into freed memory.

I therefore add a Kind method to FireShot that looks for the low brick among the objects the scene still owns, and reads its kind only if it is there. Otherwise it returns TypeBrick::empty. On the way up, a correct game gives silver, as before. If the brick had been broken by the time the block bounces the ball, Kind gives empty, and the expectation "one pass, one step" fails with a defined value. The later wait for the kind to differ from silver ends on its first frame, and the comparison with bronze fails as well.

Looking the brick up by its Brick tag would also work, but walking Objects() compares addresses only and needs no assumption about what a hit does to a tag. The walk runs once per frame in a small scene, so its cost does not matter. Keeping the reference and making the silver check fatal would not be enough, because the brick can be freed inside the RunUntil that waits for the ball to turn, while no check is being made.

In the table of catches, the arrival check calls h.Effects().back(). Effects() returns a vector of the clips played so far, and back() on an empty vector is undefined. If a star arrives without a sound and nothing has sounded before, the present line reads past an empty container. Storing the vector in played and substituting an empty string when it is empty turns that into a comparison of "" with "bonusSound", which fails and names the row. When something has been played, the same last clip is compared as now.

The wall in the limit test is dereferenced straight from h.Find("_leftSide"). Find returns a pointer, so a renamed wall would hand PaddleCollider a null reference. Nothing after that point is meaningful without the wall, so a fatal ASSERT_NE fits better here than a guard.

The two-ball floor test has the same shape. It expects h.Ball() to be other and then throws other a second time. If the floor had removed the wrong ball, the expectation would fail and Throw would still write to a ball that has probably been freed. Making that comparison fatal stops the test at the message that explains the problem. In the table loops I avoid fatal checks on purpose, since they would leave the whole test and hide the results of later rows.

With the game as it stands, each of these paths takes the same branch as before and compares the same values, so the tests should keep passing. The new branches can be exercised by temporarily breaking the game, for example by letting one pass strip several layers of armour, and checking that the run ends in a failed expectation.

@@ -97,13 +97,19 @@
             EXPECT_EQ(h.CountNamed("ScoreAnimation") - popups, 1) << "code " << r.code;
             GameObject* popup = h.Newest("ScoreAnimation");
             EXPECT_EQ(PopupText(popup), r.popup) << "code " << r.code;
-            EXPECT_NEAR(popup->transform().position().x, at.x, 1e-4) << "the popup starts at the brick";
+            // A missing popup has failed on its text by now; there is no place to read then.
+            if (popup) {
+                EXPECT_NEAR(popup->transform().position().x, at.x, 1e-4)
+                    << "the popup starts at the brick, code " << r.code;
+            }
         } else {
             EXPECT_EQ(h.CountNamed("ScoreAnimation"), popups) << "code " << r.code;
         }
         // An empty `after` means removal, so `!r.after` is the expected value of `removed`.
         EXPECT_EQ(removed, !r.after) << "code " << r.code;
-        if (r.after) {
+        // A brick that should have stayed but was removed has failed just above. It is freed by now,
+        // so its kind must not be read.
+        if (r.after && !removed) {
             EXPECT_EQ(bricks[i]->GetComponent<Block_Script>()->CurrentType, *r.after) << "code " << r.code;
         }
     }
@@ -195,6 +201,14 @@
         return h.Game().CurrentGameState == GameState::Playing && ball;
     }
     float Vy() { return GameHarness::Velocity(*ball).y; }
+    // The kind of the low brick now, or `empty` once the brick is gone. The scene is searched for the
+    // address first, so a brick that was broken and freed is never read.
+    TypeBrick Kind() {
+        for (const auto& object : h.Engine().activeScene().Objects()) {
+            if (object.get() == low) return low->GetComponent<Block_Script>()->CurrentType;
+        }
+        return TypeBrick::empty;
+    }
     GameHarness h;
     GameObject *block = nullptr, *low = nullptr, *ball = nullptr;
 };
@@ -226,20 +240,20 @@
     FireShot shot("23");
     ASSERT_TRUE(shot.Launch());
     GameHarness& h = shot.h;
-    // A reference, so the conditions below read the kind as it is on each frame. It stays valid
-    // because the brick only goes from gold to bronze here and is never broken.
-    auto& kind = shot.low->GetComponent<Block_Script>()->CurrentType;
-    ASSERT_TRUE(h.RunUntil([&] { return kind != TypeBrick::gold; }, 120));
-    EXPECT_EQ(kind, TypeBrick::silver);
+    // The kind is looked up anew each time and not held by reference: if one pass took several
+    // steps, the brick could break and be freed while the frames run. It then reads as empty and
+    // fails the checks below.
+    ASSERT_TRUE(h.RunUntil([&] { return shot.Kind() != TypeBrick::gold; }, 120));
+    EXPECT_EQ(shot.Kind(), TypeBrick::silver);
     EXPECT_EQ(h.Game().Score, 100) << "a pass earns what a bounce would";
     EXPECT_GT(shot.Vy(), 0) << "the ball goes on through";
     ASSERT_TRUE(h.RunUntil([&] { return shot.Vy() < 0; }, 120)) << "the block bounces it";
-    EXPECT_EQ(kind, TypeBrick::silver) << "one pass, one step";
+    EXPECT_EQ(shot.Kind(), TypeBrick::silver) << "one pass, one step";
     EXPECT_EQ(h.Game().Score, 100);
     // The way down is the second pass: silver becomes bronze and 50 more points make 150.
-    ASSERT_TRUE(h.RunUntil([&] { return kind != TypeBrick::silver; }, 120))
+    ASSERT_TRUE(h.RunUntil([&] { return shot.Kind() != TypeBrick::silver; }, 120))
         << "and it passes the brick again";
-    EXPECT_EQ(kind, TypeBrick::bronze);
+    EXPECT_EQ(shot.Kind(), TypeBrick::bronze);
     EXPECT_EQ(h.Game().Score, 150);
 }
 
@@ -304,7 +318,10 @@
         h.RunSeconds(0.5);
         EXPECT_TRUE(h.Tagged(tag).empty()) << r.bonus << " arrived and went";
         EXPECT_EQ(h.Levels().LimitLevel, limit + r.limitOnArrival) << r.bonus;
-        EXPECT_EQ(h.Effects().back().clip, "bonusSound") << r.bonus << ": arrival sounds";
+        // A silent arrival may leave no sound at all, which reads as empty text here.
+        played = h.Effects();
+        EXPECT_EQ(played.empty() ? std::string() : played.back().clip, "bonusSound")
+            << r.bonus << ": arrival sounds";
         // Arrival adds no points a second time.
         EXPECT_EQ(gm.Score, r.points) << r.bonus;
     }
@@ -333,7 +350,9 @@
     EXPECT_EQ(h.Levels().LimitLevel, -1);
     EXPECT_EQ(h.CountEffects("paddleSound"), 4);
     for (const auto& e : h.Effects()) EXPECT_FLOAT_EQ(e.volume, 0.7f);
-    gm.PaddleCollider(*h.Find("_leftSide"));  // a wall, say: nothing
+    GameObject* wall = h.Find("_leftSide");
+    ASSERT_NE(wall, nullptr);
+    gm.PaddleCollider(*wall);  // a wall, say: nothing
     EXPECT_EQ(h.Levels().LimitLevel, -1);
     EXPECT_EQ(h.CountEffects("paddleSound"), 4);
 }
@@ -464,7 +483,9 @@
     ASSERT_TRUE(h.RunUntil([&] { return gm.CountBalls == 1; }, 60));
     EXPECT_EQ(gm.CurrentGameState, GameState::Playing);
     h.RunFrames(1);
-    EXPECT_EQ(h.Ball(), other) << "the controller follows the ball that is left";
+    // Fatal, because `other` is thrown again below: had the floor taken the wrong ball, `other`
+    // would be freed by now.
+    ASSERT_EQ(h.Ball(), other) << "the controller follows the ball that is left";
     EXPECT_EQ(h.CountEffects("loseSound"), 0);
     // Now the last ball falls, and only this one ends the level and sounds the loss.
     Throw(*other, {2, -4.5f, 0}, {0, -5});
